`load_data` always answers with the entire store text in one reply, while `save_data` already accepts that text in pieces. The page should be able to read it in pieces too, so that a large store need not arrive in one body.

With `len`, and `at` for the byte position, the reply should be the next piece of at most `len` bytes, with no character split, and empty at the end. The pieces must come from one reading of the file. Refuse a `len` below 4 and out-of-order pieces. A save or a whole load ends an unfinished piecewise load. Calls without `len` keep today's reply.

Today the handler of `load_data` ignores its arguments: it calls `store.load()` and passes the string to `Reply::plain_text`, so the text leaves as one body whatever its size. `save_data` is already different. With `size` it takes the piece at byte `at` and collects the pieces in a `PiecedText`. That class exists because WebKit copies each request's body on the main loop and a large body holds the loop up. Replies probably have a similar cost on their way back to the page, although that still has to be measured. In any case the page has no way to ask for less than the whole text.

The smallest interface is two optional arguments on the existing command. `len` selects the piecewise form, as `size` does for saving, and `at` defaults to 0. A separate command would need its own name, and probably its own entry wherever the shell decides which commands a page may call. Optional arguments leave existing calls alone: without `len` the handler still returns `store.load()` as plain text, and an `at` on its own has no effect.

The obvious shortcut is to call `store.load()` for every piece and return a substring. That is wrong here, because another program may write the store between two requests, and the page would then join halves of two different texts. It would also disturb `ifUnchanged`: the store remembers the file as this program last read it, so a reload at a later piece would make the new version the known one while the page still holds part of the old one. I therefore read the file once, at the piece at 0, and serve the later pieces from the held string. `save_if_unchanged` then compares against the version that the page really received.

This state belongs in a small class in the anonymous namespace, `PiecedLoad`, which holds the store reference, an optional text and the position reached. The handler shares it through a `shared_ptr`, just as the save handler shares its `pieces`. It needs no mutex, because both commands run in `Lane::Store`, whose commands run one at a time and in order.

A plain-text reply has to be UTF-8, so a piece may not end inside a character. I compute the end from `len` and the bytes that remain, then step back while the byte at that end is a continuation byte. If the piece reaches the end of the text, there is nothing to step over. `StoreFile::load` gives an empty string when the bytes are not UTF-8, so the held text is valid and each piece starts at a character boundary. A UTF-8 character takes up to 4 bytes, so a smaller `len` could step back to an empty piece, which the page would read as the end. For that reason I refuse any `len` below 4 with "bad piece length", before the file is read and without dropping a load in progress.

Take a store holding "aé€", which is 1 + 2 + 3 = 6 bytes. Today the handler gives all 6 bytes whatever it is asked. With `len` 4 and `at` 0, the end first falls at byte 4, in the middle of "€", and moves back to 3, so the reply is "aé". The call with `at` 3 gives "€", and the call with `at` 6 gives "", which ends the load and releases the text. With 1,000,000 ASCII bytes and `len` 262144, the page gets three full pieces, then one of 213568 bytes, then the empty one.

An empty reply as the end mark fits the existing convention, where "" already means that there is no store yet: a missing store simply ends at its first piece. It also keeps every successful reply plain text, with no JSON wrapper around the store's content. The price is one extra request at the end. The page has to advance `at` by the byte length of the body and not by its length in UTF-16 units, so the comment says that `at` is a byte position.

Pieces have to come in order. If `at` is not 0 and is not where the previous piece ended, or if no text is held, the call fails with "piece out of order" and the text is dropped. This mirrors what `PiecedText` does on the way in. A piece at 0 always starts again from the file, so a reloaded page recovers by itself. If that read fails, its error reaches the page and nothing stays held.

Two other calls have to end an unfinished load. A whole `load_data` makes a possibly newer version the known one, and continuing with the older held text would undermine the `ifUnchanged` check. A save makes the held text outdated, so `save_data` drops it before anything else, even when the call brings only one piece of the new text. This also frees the memory of a load that the page abandoned.

Tests should pin down that the joined pieces equal the whole reply for a text with multi-byte characters, and that a file rewritten by another program between two pieces does not change the later ones. They should also cover a `len` of 3, a skipped position, an empty store, and a save or a whole load in the middle of a piecewise one. A conditional save after a piecewise load should still answer `{"changed": true}` when the file was rewritten in between.

@@ -1,6 +1,10 @@
 #include "host_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "path_text.h"
 #include "pdf_files.h"
@@ -17,6 +21,51 @@
 
 // The file a `path` argument names; the argument check has made sure it names one.
 std::string path_arg(const Json& args) { return *path_from_text(args["path"].get_ref<const std::string&>()); }
+
+// The store's text given out in pieces, in order: PiecedText the other way
+// round. The file is read once, at the first piece, so that all pieces come
+// from one version of it, whatever other programs write meanwhile.
+class PiecedLoad {
+ public:
+  explicit PiecedLoad(StoreFile& store) : store_(store) {}
+
+  // The piece from byte `at` on: at most `len` bytes, no character cut in two,
+  // empty at the text's end. A piece at 0 reads the file anew. A piece that
+  // does not follow the one before it is an error and drops the text.
+  Result<std::string> next(uint64_t at, uint64_t len) {
+    if (len < kLongestCharacter) return Error{"bad piece length"};
+    if (at == 0) {
+      drop();
+      auto loaded = store_.load();
+      if (!loaded.ok()) return loaded;
+      text_ = std::move(loaded.value());
+    }
+    if (!text_ || at != at_) {
+      drop();
+      return Error{"piece out of order"};
+    }
+    size_t end = at_ + static_cast<size_t>(std::min<uint64_t>(len, text_->size() - at_));
+    while (end < text_->size() && (static_cast<unsigned char>((*text_)[end]) & 0xC0) == 0x80) --end;
+    std::string piece = text_->substr(at_, end - at_);
+    at_ = end;
+    if (piece.empty()) drop();
+    return piece;
+  }
+
+  // Ends an unfinished load; its next piece is then an error.
+  void drop() {
+    text_.reset();
+    at_ = 0;
+  }
+
+ private:
+  // In bytes of UTF-8: a shorter piece might hold no whole character.
+  static constexpr uint64_t kLongestCharacter = 4;
+
+  StoreFile& store_;
+  std::optional<std::string> text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -63,21 +112,32 @@
     return reply_from(read_pdf_bytes(path_arg(a)), [](TextPieces pieces) { return Reply::stream(std::move(pieces)); });
   }, Lane::Files);
 
-  // The store travels as its text, the reply's or the request's whole body:
-  // "" when there is no store yet.
-  table.add_sync("load_data", {}, [&store](const Json&) {
-    return reply_from(store.load(), [](std::string text) { return Reply::plain_text(std::move(text)); });
-  }, Lane::Store);
+  // The store travels as its text, which is all that the reply's or the
+  // request's body holds: "" when there is no store yet.
+  // With `len`, the reply is the piece of at most that many bytes at byte `at`,
+  // where the piece before it ended; "" is the end of the text.
+  auto loading = std::make_shared<PiecedLoad>(store);
+  table.add_sync("load_data", {{"at", ArgType::UInt64, false}, {"len", ArgType::UInt64, false}},
+                 [&store, loading](const Json& a) {
+                   const auto to_reply = [](std::string text) { return Reply::plain_text(std::move(text)); };
+                   if (auto len = a.find("len"); len != a.end() && !len->is_null())
+                     return reply_from(loading->next(member_or<uint64_t>(a, "at", 0), len->get<uint64_t>()), to_reply);
+                   loading->drop();
+                   return reply_from(store.load(), to_reply);
+                 },
+                 Lane::Store);
 
   // With ifUnchanged, a file that another program changed since this one last
   // read or wrote it is left alone, and the reply says so: {"changed": true}.
   // With `size`, the body is the piece at byte `at` of a text of that size;
   // the pieces before the last are answered {"more": true}, the last one as
   // the whole text's save. The store's commands run one at a time, in order.
+  // Any save ends a load in pieces: the text it was giving out is outdated.
   auto pieces = std::make_shared<PiecedText>();
   table.add_text_sync(
       "save_data", {{"ifUnchanged", ArgType::Bool, false}, {"at", ArgType::UInt64, false}, {"size", ArgType::UInt64, false}},
-      [&store, pieces](const Json& a, std::string content) {
+      [&store, pieces, loading](const Json& a, std::string content) {
+        loading->drop();
         if (auto size = a.find("size"); size != a.end() && !size->is_null()) {
           auto whole = pieces->add(member_or<uint64_t>(a, "at", 0), size->get<uint64_t>(), std::move(content));
           if (!whole.ok()) return Reply::failure(whole.error());
